A button click made from the keyboard loses its moment today. If the teacher presses Space on a focused button while the GUI thread is busy, ClickMoments has no click in hand, although it has already worked out when that key event was made. Make clicks by Space or Select, and by Return or Enter on a default or auto-default push button, report when the key event was made, as pointer clicks do. They must not count as the second click of a double click. Pointer clicks should report what they report now, and clicks by code alone should still find nothing.

The event filter computes `made` for every spontaneous input event before it looks at the event's type, so a key event is already placed on the steady clock. The switch then uses that value in one case only, `MouseButtonRelease`. A `KeyPress` or `KeyRelease` falls into `default` and the moment is dropped. When the button emits its clicked signal from that key, `inHand` compares `m_releasedOn` with the button, finds no match and returns an empty `Click`, whose `madeMs` is 0.

This matters because `RunSession` asks `inHand` for any click that does not come from the teacher's keypad. A click with Space therefore looks to it exactly like a click by code. It probably falls back on the current time then, which is wrong by however long the GUI thread was busy. That delay is what this class exists to take out, and a keyboard click suffers from it as much as a pointer click does.

The two kinds of key click happen at different moments. `QAbstractButton` goes down when Space or Select is pressed and clicks when the key is released, much like a mouse button. `QPushButton` handles Return and Enter differently: if the button is default or auto-default, it clicks at once, while it handles the key press. So `KeyRelease` has to serve the first pair and `KeyPress` the second. If I treated all four keys on release, a Return click would be recorded only after the clicked signal had already run.

Each condition should follow what the widget itself does, because a click put in hand that the button never takes would be wrong. For Space and Select I require that the button is down and that the release is not an auto-repeat, since a held key can produce repeated releases that do not let the button go. For Return and Enter I require an enabled `QPushButton` with `autoDefault()` or `isDefault()`. I do not exclude auto-repeat there, because the push button clicks again for each repeated press, and each of those clicks has its own event and its own moment.

The recording itself is the same for a mouse button and a key: store the click, remember the button, and queue a call that clears `m_releasedOn` unless a newer click has been counted in `m_releases`. I move it into a local lambda, `take`, inside `eventFilter`, instead of copying it into two more cases. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside the filter has any use for it. The tests for which event clicks a button need no state of `ClickMoments`, so they become free functions in the anonymous namespace.

Take a Space release made at 105000 on the steady clock and handled at 105800, because the thread was busy for 800 ms. Under the present lines `made` is 105000, yet the event goes to `default` and `inHand` returns `{0, false}`. Under the new lines `keyReleaseClicks` is true while the button is down, `take(false)` stores `{105000, false}`, and `inHand` returns that to the clicked handler. For Return on an ordinary push button that is neither default nor auto-default, `keyPressClicks` is false and the result stays `{0, false}`.

The double-click flag needs some care. `m_doubleOn` is set by `MouseButtonDblClick` and cleared by the next `MouseButtonPress`, so it can still name a button when the teacher later presses Space on it. If the key cases compared `m_doubleOn` with `watched` as the mouse case does, that Space click would claim to be the second of a double click. The key cases therefore always pass `false` and leave `m_doubleOn` alone.

The pointer case keeps its behaviour. It still resets `m_inHand` on every mouse release, still requires the button to be down with the position inside its rectangle, and still compares `m_doubleOn` with `watched`. A key that clicks nothing leaves both `m_inHand` and `m_releasedOn` untouched. The name `m_releasedOn` is now slightly narrow, since Return clicks on the press, so a comment in `inHand` says that it holds the button for key clicks too.

Some keyboard routes stay outside this. A mnemonic reaches the button as a shortcut event, and a dialog can click its default button by code while the focus is elsewhere. Neither route delivers a clicking key event to the button itself, so both still give an empty `Click`. A platform theme may also name further keys that press buttons, and those keep today's result as well. One thing still has to be checked in `RunSession`: that it reads a nonzero `madeMs` purely as a time and not as proof that the pointer was used.

A test should send Space to a focused button and check in the clicked handler that `inHand` gives a nonzero `madeMs` and a false `secondOfDouble`, also straight after a double click on the same button. It should do the same with Return on an auto-default push button, and check that a second call to `inHand` gives nothing. A call to `click()` with no input event before it should still find 0. On the offscreen platform an event counts as made when it is handled, so such a test can bound the time but cannot show a delay being taken out.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QAbstractButton>
 #include <QInputEvent>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 constexpr qint64 kMostCreepMs = 20;
 
 ClickMoments *g_moments = nullptr;
+
+// The events that click a button, told before the button gets them, by the rules it follows.
+
+// A mouse button pressed on it and let go over it.
+bool mouseReleaseClicks(const QAbstractButton &button, const QMouseEvent &release)
+{
+    return button.isDown() && button.rect().contains(release.position().toPoint());
+}
+
+// Space or Select let go while it holds the button down; a held key's repeats let nothing go.
+bool keyReleaseClicks(const QAbstractButton &button, const QKeyEvent &release)
+{
+    if (release.key() != Qt::Key_Space && release.key() != Qt::Key_Select)
+        return false;
+    return !release.isAutoRepeat() && button.isDown();
+}
+
+// Return or Enter on a default or auto-default push button, which clicks as the key goes down,
+// and again with each repeat.
+bool keyPressClicks(const QAbstractButton &button, const QKeyEvent &press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    const auto *push = qobject_cast<const QPushButton *>(&button);
+    return push && push->isEnabled() && (push->autoDefault() || push->isDefault());
+}
 } // namespace
 
 ClickMoments::ClickMoments() : QObject(QCoreApplication::instance())
@@ -37,6 +64,8 @@
 
 ClickMoments::Click ClickMoments::inHand(const QObject *button)
 {
+    // m_releasedOn is the button being clicked, by the pointer or by a key, even by a key that
+    // clicks as it goes down.
     if (!g_moments || !button || g_moments->m_releasedOn != button)
         return {};
     g_moments->m_releasedOn = nullptr;
@@ -69,6 +98,15 @@
         return false;
     const qint64 made = madeMs(*static_cast<QInputEvent *>(event));
     auto *button = qobject_cast<QAbstractButton *>(watched);
+    // The click is in hand while the button takes it; a later click by code finds nothing.
+    const auto take = [this, watched, made](bool secondOfDouble) {
+        m_inHand = {made, secondOfDouble};
+        m_releasedOn = watched;
+        QMetaObject::invokeMethod(this, [this, release = ++m_releases] {
+            if (m_releases == release)
+                m_releasedOn = nullptr;
+        }, Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_doubleOn = nullptr;
@@ -77,17 +115,18 @@
         m_doubleOn = watched;
         break;
     case QEvent::MouseButtonRelease:
-        // The release that clicks a button (pressed on it, let go over it) is in hand while the
-        // button takes it; a later click by code finds nothing.
         m_inHand = {};
-        if (button && button->isDown() && button->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            m_inHand = {made, m_doubleOn == watched};
-            m_releasedOn = watched;
-            QMetaObject::invokeMethod(this, [this, release = ++m_releases] {
-                if (m_releases == release)
-                    m_releasedOn = nullptr;
-            }, Qt::QueuedConnection);
-        }
+        if (button && mouseReleaseClicks(*button, *static_cast<QMouseEvent *>(event)))
+            take(m_doubleOn == watched);
+        break;
+    // A key's click is never the second of a double click, whatever the pointer did before it.
+    case QEvent::KeyPress:
+        if (button && keyPressClicks(*button, *static_cast<QKeyEvent *>(event)))
+            take(false);
+        break;
+    case QEvent::KeyRelease:
+        if (button && keyReleaseClicks(*button, *static_cast<QKeyEvent *>(event)))
+            take(false);
         break;
     default:
         break;
